The settlement-card change form gives the merchant no feedback on what has been entered. A long card number stands in the field as one unbroken run of digits, a mistyped number looks the same as a correct one, and nothing tells the merchant which of the number and the two photographs is still missing.

The form should show the number back in a readable way and point out an implausible one. It should mark a photographed tile as one that can be retaken, and say above the submit button what is outstanding. This is advice only: no input is refused, submitting works as before, and existing controls keep their places.

The form collects three things that the merchant can supply on this screen: a new card number and two photographs. At present it accepts each of them in silence. The number field gets a placeholder and a `didBeginEditing` callback, and nothing in that part of `createUI` reacts to the text itself. A picture goes into its tile through `showIn`, which only sets a scaled pixmap. The merchant has to judge alone whether the form is complete and correct.

The card number is the weakest point. It is up to 19 digits long, copied by eye from a piece of plastic, and a single wrong digit makes it a different number. If the merchant types 6222021234567890 where the card says 6222021234567894, the present field shows 16 digits and no sign that anything is off. Typing a letter, stopping after ten digits or entering the card that is already in use gives equally little reaction.

I want advice and not a filter. `AmountTextField` offers `shouldChange`, which could refuse letters or a twentieth digit, and that looks tempting. But refusing an edit also refuses a paste as a whole, so a number copied as "6222 0212 3456 7894" would vanish without explanation. It would also change what the field accepts today. A short text beside the number explains the problem and leaves the input alone, so I leave `shouldChange` unset.

The judgement belongs in one function, `problemOf`, which takes the entered number and the current one, both without spaces. It tests in a fixed order: empty, characters other than 0 to 9, more than 19 digits, fewer than 16, equal to the current card, and finally the check digit. The order matters, because the check digit calculation is only meaningful for a string of digits, and because the most basic fault should be the one that is named.

The check digit uses the usual Luhn sum: from the right, every second digit is doubled, 9 is subtracted from a result above 9, and the total must be divisible by 10. For 6222021234567894 the total is 60, so the number passes. For 6222021234567890 the total is 56, so it fails. Some older cards may not follow this rule, which is one more reason to word it as a request to check the number and to block nothing.

Timing matters as well. Telling someone after the third digit that the number is too short is only noise. A wrong character or a twentieth digit, on the other hand, will not be cured by typing on. So while the field has focus, only those two problems appear, and otherwise the hint shows the digits in groups of four. Once the field loses focus, any problem is named. An empty field shows an empty hint in both situations.

With 6222021234567894 the present form shows just that run of digits. Under the new lines the hint reads "6222 0212 3456 7894", both during typing and afterwards, provided that the current card is a different one. With 6222021234567890 the hint shows the grouped digits during typing and changes to "卡号校验位不符,请核对" when the field loses focus. In both cases the text in the field itself stays exactly as typed.

The hint needs a place, and I do not want to move the rows below it. The number row starts at y 45 and is 50 high, with a separating line at 95, and a single line of text sits in the vertical middle of it. A label 16 high at y 78 therefore fits into the lower strip of the row and ends above the line. It lies over the field, so it has to be transparent for mouse events, otherwise a tap on that strip would no longer reach the field.

The list of outstanding items fits in a similar way. There are 30 pixels between the tile captions and the submit button, and a label 20 high centred in that gap leaves the button where it is. It names the number, the card photograph and the identity photograph as long as each is missing, and says "卡号和照片已齐" when none is. A number with any problem counts as outstanding. This also helps a merchant who has not left the field yet, since the line stays until the number is plausible. The text speaks only of the number and the photographs, because the bank field merely shows a prompt and cannot be filled in here.

For the tiles I add a narrow band reading "点击重拍" at the bottom of the picture. Once the placeholder artwork is gone, nothing suggests that a tap still works, although the tile keeps its handler. The band is a child label made on the first picture and reused for later ones, so repeated photographs do not stack labels. The tile's own pixmap is set exactly as before, and the band also lets mouse events through to the tile.

The class declaration stays as it is, so there are no new members for the two feedback labels. They get object names, and `refreshFeedback` finds them through the scroll area. Everything else it needs is already public on the controller: the field, the current card's label, `cardImage` and `identiferImage`. That makes a free function sufficient, called from each point where one of these inputs changes: a text change, the start of editing, `loadData` and a stored picture. `loadData` counts because a different current card can change the verdict on the entered number.

The end of editing deserves some care. Focus can also be lost while the screen is being torn down, and the view is probably destroyed by the base class, after the members of this controller are gone. The `didEndEditing` callback therefore captures only the three widgets it works with and not `this`. It does not have to update the list above the button, because that list does not depend on focus. Qt changes the focus widget before it delivers the focus-out event, so `hasFocus` is already false when the callback runs.

What callers rely on stays in place. The scaling code is not involved, so `scaledSize` gives the same values, and the tile tap handlers are not touched. The initial call to `loadData` still comes last in `createUI`, after `setWidget`, which now matters doubly, because the labels are searched for below the scroll area. `nextButtonAction` has an empty body in the class, and the feedback neither triggers nor blocks it.

A test should type a valid number and expect the grouped text in `cardNumberHint`, then move the focus away with one wrong digit, with ten digits and with the current card's number, and expect the matching message each time. A letter and a twentieth digit should be reported while the field still has focus. A number pasted with spaces should be judged like the same number without them. Finally, a picture for each tile should remove its entry from `missingLabel`, a second picture for the same tile should leave exactly one band, and a tap on the band should still reach the tile.

@@ -6,6 +6,11 @@
  * imagePickerController methods. Those methods shrink a large picture with scaledSize and
  * imageByScalingToSize, store it for the tile and dismiss the picker. The submit button is
  * connected to nextButtonAction.
+ *
+ * The form comments on what has been entered, and refuses nothing. A hint in the number row reads
+ * the new card number back in groups of four or names what is wrong with it, a photographed tile
+ * carries a retake band, and a line above the submit button lists what is still missing.
+ * refreshFeedback brings the hint and that line up to date.
  */
 #include "ModifyBankCardViewController.h"
 #include "AmountTextField.h"
@@ -20,14 +25,132 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 using namespace withdrawal_look;
 
 namespace {
 const QString kBlueTitle = QStringLiteral("color:rgb(0,92,162);font-size:16px");
+const QColor kProblemRed(200, 40, 40);
+
+// The feedback labels are found again under these object names.
+const QString kCardHintName = QStringLiteral("cardNumberHint");
+const QString kMissingName = QStringLiteral("missingLabel");
+const QString kRetakeName = QStringLiteral("retakeBand");
+
+// The number of digits expected on a settlement card.
+const int kCardDigitsMin = 16;
+const int kCardDigitsMax = 19;
+
+// What makes an entered number implausible as the new settlement card.
+enum class CardNumberProblem { None, Empty, NotDigits, TooLong, TooShort, SameAsCurrent, CheckDigit };
+
+// Numbers are often pasted as printed on the card, so spaces do not count.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "6222021234567894" becomes "6222 0212 3456 7894".
+QString inGroupsOfFour(const QString& digits)
+{
+    QString grouped;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// The Luhn sum over all digits, the check digit included, must be divisible by 10.
+bool checkDigitMatches(const QString& digits)
+{
+    int sum = 0;
+    bool doubled = false;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        int d = digits.at(i).digitValue();
+        if (doubled) {
+            d *= 2;
+            if (d > 9)
+                d -= 9;
+        }
+        sum += d;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// Both numbers come without spaces. The most basic problem is the one reported.
+CardNumberProblem problemOf(const QString& entered, const QString& current)
+{
+    if (entered.isEmpty())
+        return CardNumberProblem::Empty;
+    if (!onlyDigits(entered))
+        return CardNumberProblem::NotDigits;
+    if (entered.size() > kCardDigitsMax)
+        return CardNumberProblem::TooLong;
+    if (entered.size() < kCardDigitsMin)
+        return CardNumberProblem::TooShort;
+    if (entered == current)
+        return CardNumberProblem::SameAsCurrent;
+    if (!checkDigitMatches(entered))
+        return CardNumberProblem::CheckDigit;
+    return CardNumberProblem::None;
+}
+
+// Empty when there is nothing to complain about; an untouched field is no mistake either.
+QString problemText(CardNumberProblem problem)
+{
+    switch (problem) {
+    case CardNumberProblem::None:
+    case CardNumberProblem::Empty:
+        break;
+    case CardNumberProblem::NotDigits:
+        return QStringLiteral("卡号只能包含数字");
+    case CardNumberProblem::TooLong:
+        return QStringLiteral("卡号超过%1位").arg(kCardDigitsMax);
+    case CardNumberProblem::TooShort:
+        return QStringLiteral("卡号不足%1位").arg(kCardDigitsMin);
+    case CardNumberProblem::SameAsCurrent:
+        return QStringLiteral("与当前结算卡号相同");
+    case CardNumberProblem::CheckDigit:
+        return QStringLiteral("卡号校验位不符,请核对");
+    }
+    return QString();
+}
+
+void showCardHint(const QLineEdit* field, const QLabel* current, QLabel* hint)
+{
+    const QString entered = withoutSpaces(field->text());
+    const CardNumberProblem problem = problemOf(entered, withoutSpaces(current->text()));
+    // Typing on cures neither a wrong character nor an excess digit, so these two show at once.
+    // The other problems wait until the field is left.
+    const bool showsAtOnce = problem == CardNumberProblem::NotDigits || problem == CardNumberProblem::TooLong;
+    QString text;
+    if (showsAtOnce || !field->hasFocus())
+        text = problemText(problem);
+    const bool wrong = !text.isEmpty();
+    if (!wrong)
+        text = inGroupsOfFour(entered);
+    hint->setStyleSheet(QStringLiteral("background:transparent;font-size:11px;color:%1")
+                            .arg(wrong ? kProblemRed.name() : kSecondaryText.name()));
+    hint->setText(text);
+}
 
 // Placeholder artwork of the tiles and of the bank emblem.
 QPixmap artwork(const QString& caption, QSize size, const QColor& tint)
@@ -75,6 +198,46 @@
     // Fits the picture inside the tile while keeping its proportions, so part of the tile can stay
     // empty.
     tile->setPixmap(QPixmap::fromImage(image).scaled(tile->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // One band per tile: a retaken picture finds the band of the first one.
+    if (tile->findChild<QLabel*>(kRetakeName))
+        return;
+    const int bandHeight = 24;
+    auto* band = new QLabel(QStringLiteral("点击重拍"), tile);
+    band->setObjectName(kRetakeName);
+    band->setGeometry(0, tile->height() - bandHeight, tile->width(), bandHeight);
+    band->setAlignment(Qt::AlignCenter);
+    band->setStyleSheet(QStringLiteral("background:rgba(0,0,0,140);color:white;font-size:12px"));
+    // The tap belongs to the tile below.
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tile is usually on screen already, and a child added then stays hidden until shown.
+    band->show();
+}
+
+// The line above the submit button. The bank is left out, because its field only shows a prompt.
+QString missingText(const ModifyBankCardViewController* form)
+{
+    const QString entered = withoutSpaces(form->bankCardTextfield()->text());
+    const QString current = withoutSpaces(form->curBankCardLabel()->text());
+    QStringList missing;
+    if (problemOf(entered, current) != CardNumberProblem::None)
+        missing << QStringLiteral("新结算卡号");
+    if (form->cardImage().isNull())
+        missing << QStringLiteral("银行卡照片");
+    if (form->identiferImage().isNull())
+        missing << QStringLiteral("身份证照片");
+    if (missing.isEmpty())
+        return QStringLiteral("卡号和照片已齐");
+    return QStringLiteral("还需:") + missing.join(QStringLiteral("、"));
+}
+
+// Called whenever the entered number, the current card or a photograph has changed.
+void refreshFeedback(const ModifyBankCardViewController* form)
+{
+    const QScrollArea* area = form->scrollView();
+    if (auto* hint = area->findChild<QLabel*>(kCardHintName))
+        showCardHint(form->bankCardTextfield(), form->curBankCardLabel(), hint);
+    if (auto* missing = area->findChild<QLabel*>(kMissingName))
+        missing->setText(missingText(form));
 }
 } // namespace
 
@@ -150,6 +313,16 @@
     m_bankCardTextfield->setFrame(false);
     m_bankCardTextfield->setPlaceholderText(QStringLiteral("请输入结算银行卡号"));
     m_bankCardTextfield->didBeginEditing = [this] { textFieldDidBeginEditing(); };
+    // The hint lies over the lower strip of the field, below its text, and lets taps through.
+    auto* cardHint = new QLabel(two);
+    cardHint->setObjectName(kCardHintName);
+    cardHint->setGeometry(95, 78, SW - 105, 16);
+    cardHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Focus can also go while the screen is torn down, so this callback holds on to the widgets
+    // only and not to the controller.
+    m_bankCardTextfield->didEndEditing = [field = m_bankCardTextfield, current = m_curBankCardLabel, cardHint] {
+        showCardHint(field, current, cardHint);
+    };
     line(two, 95, SW);
     auto* bankCaption = new QLabel(QStringLiteral("开户银行"), two);
     bankCaption->setGeometry(10, 96, 80, 50);
@@ -189,6 +362,12 @@
     idTileCaption->setGeometry(20 + tileW, captionTop, tileW, 20);
     idTileCaption->setAlignment(Qt::AlignCenter);
     idTileCaption->setStyleSheet(QStringLiteral("font-size:14px"));
+    // Centred in the 30 pixels between the captions and the button.
+    auto* missingLabel = new QLabel(two);
+    missingLabel->setObjectName(kMissingName);
+    missingLabel->setGeometry(10, captionTop + 20 + 5, SW - 20, 20);
+    missingLabel->setAlignment(Qt::AlignCenter);
+    missingLabel->setStyleSheet(QStringLiteral("font-size:13px;color:rgb(74,74,74)"));
     m_nextButton = new QPushButton(QStringLiteral("提 交"), two);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     m_nextButton->setGeometry(10, captionTop + 20 + 30, SW - 20, 48);
@@ -202,7 +381,9 @@
     two->setGeometry(0, 150, SW, twoHeight);
     content->resize(SW, 150 + twoHeight);
     m_scrollView->setWidget(content);
-    // Called last, so the labels it fills already exist.
+    connect(m_bankCardTextfield, &QLineEdit::textChanged, this, [this] { refreshFeedback(this); });
+    // Called last, so the labels it fills already exist and the feedback labels can be found below
+    // the scroll area.
     loadData();
 }
 
@@ -212,6 +393,8 @@
     // The bank name and card number are shown exactly as DefaultMessage holds them.
     m_curBankNameLabel->setText(dm->bankname());
     m_curBankCardLabel->setText(dm->bankno());
+    // The new number is compared with the current one, so its verdict may change here.
+    refreshFeedback(this);
 }
 
 void ModifyBankCardViewController::viewWillAppear(bool animated)
@@ -232,6 +415,8 @@
     m_serve->setHeight(inView.bottom() + 1 + 10);
     m_serve->setOriginY(0); // the view rests at the top; the bar lies inside it
     m_serve->changeViewFrame();
+    // A verdict from the last visit to the field gives way to the grouped digits.
+    refreshFeedback(this);
 }
 
 void ModifyBankCardViewController::tapGestureAction(Tile tile)
@@ -303,6 +488,8 @@
         m_identiferImage = scaled;
         showIn(m_identifierImageView, scaled);
     }
+    if (m_currentTap != Tile::None)
+        refreshFeedback(this);
     // The owner dismisses the picker here after a picture, just as it does after a cancel.
     if (picker)
         picker->dismissViewControllerAnimated(true);
